Loading a polygon trail from a file that is cut short returns false, yet the trail has already taken whatever values were read. Reloading is worse: the texture is dropped first, so a file that cannot be opened also leaves the trail without one. Running trails read these settings every frame, so a bad file shows on screen at once.

A failed load or reload should leave the trail's settings and texture as they were. Successful loads, warnings and the file format must stay the same. A reload may keep a texture in memory instead of reading it again.

Load reads the rows of the file directly into iFlags, iSegmentMaxCount, fLifeTime and the other members, and it asks file.HasError() only afterwards. By the time it knows that the file is short, the previous values are gone. The comment there admits this: a short file returns false but does not bring back the earlier values. The caller gets a correct return value and a trail that matches neither the old settings nor any complete file.

Reload adds a second problem. It sets pTexture to null and then calls Load. If the file cannot be opened, Load returns false before it reads anything, so the numeric settings survive but the texture does not. This matters because a GFXPolygonTrailInstance reads the getters of the shared trail every frame. It also empties its ring when the segment maximum changes, so a half-read file affects trails that are already running.

Take a trail with fLifeTime at 2.0, iSegmentMaxCount at 64 and a texture, and a file that ends right after the segment count, with 16 stored there. File gives zeros for a read that runs out of bytes. Today Load therefore leaves the count at 16 and fLifeTime, fGenerationStep, fEndSpacing and iMiddleTime at 0, with zeroed colours probably as well, and returns false. With the new code those values land in a local object that is thrown away. The trail keeps 64, 2.0 and its other settings, and Load still returns false with the same "is cut short" warning.

For the second case, take the same trail and a Reload whose file is missing. Today pTexture ends as null while the count stays at 64. In the new code Reload holds a second reference on the texture, sees Load fail and puts the texture back, so the trail is exactly as it was before the call.

I considered saving the members first and restoring them after an error. That needs the same set of fields in a temporary object, and it still puts bad values into the trail for a while. Reading into a local TrailSettings and assigning only when HasError() is false is simpler to reason about, because the failure path has nothing to undo. A scratch GFXPolygonTrail would also hold the fields, but it is a reference-counted Resource whose destruction probably involves the factory, so I do not want one on the stack just for this.

With a separate settings type, the row order would be spelled out once for reading and again inside Save. I prefer to define both stream operators next to the type and let Save write a TrailSettings too, so that the reader and the writer can be compared at a glance. The members of TrailSettings are declared in file order with the same types as the class members. The same File overloads are therefore chosen, and the bytes written do not change. The texture name still follows the settings, because it needs the GFXEffectTexture helpers rather than a plain stream operator.

The texture needs care because GFXEffectTexture::Read keeps the held pointer when the stored name is empty. If Load started from a null local pointer, a complete file without a texture name would begin to clear the texture, which a plain Load does not do today. So the local pointer starts with its own reference on pTexture. When the file is complete, Set moves the result into pTexture, and Set does nothing if the pointer is the same. In both outcomes the local reference is released at the end, so the counts stay balanced.

Reload must keep its own meaning, which is that a file naming no texture ends with none. That is why it still clears pTexture before calling Load, and only holds the old texture aside for the failure path. This has one side effect. If the trail was the last holder, clearing the pointer used to release the texture completely, and the factory probably read it from disk again. Now it stays alive during the reload, so the factory probably returns the same object. I accept that, since nothing can be restored if the texture has already been freed.

A texture that is named but cannot be found is not a failed load. Read clears the local pointer and reports it, Load logs "Could not load texture", and if the file is complete the trail takes the new settings with a null texture and returns true, as it does now. I keep the warning before the HasError() check so that the order of messages does not change either.

Tests should save a trail, cut the file at several lengths and check that Load and Reload return false with every getter and the texture pointer unchanged. A Reload of a missing file should keep the texture. For complete files, a save and load should give equal values, Load with an empty texture name should keep the texture, and Reload with one should clear it. The texture's reference count is worth checking after each outcome, since a missed release would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds, loads and saves the settings of a ribbon trail. Load and Save go through the fields in
- * the same order, with the texture last, so a change to one must be made in the other. Work on the
+ * Builds, loads and saves the settings of a ribbon trail. Load and Save both go through
+ * TrailSettings, whose two stream operators must keep the same order, and then the texture. A load
+ * changes the trail only when the whole file could be read. Work on the
  * texture pointer is left to the GFXEffectTexture helpers, which the setter, the destructor, the
  * reference search and the file code share.
  */
@@ -13,7 +14,39 @@
 #include "graphics/resources/GFXEffectTexture.h"
 #include "graphics/resources/GFXTexture.h"
 
+#include <cstdint>
+
 namespace Tovarin::EngineCore {
+
+namespace {
+
+// The rows of a trail file between the header and the texture name, in file order.
+struct TrailSettings
+{
+    uint32_t iFlags = 0;
+    uint16_t iSegmentMaxCount = 0;
+    float fLifeTime = 0.0f;
+    uint8_t iMiddleTime = 0;
+    float fGenerationStep = 0.0f;
+    GFXColor oStartColor;
+    GFXColor oMiddleColor;
+    GFXColor oEndColor;
+    float fEndSpacing = 0.0f;
+};
+
+File &operator>>(File &file, TrailSettings &s)
+{
+    return file >> s.iFlags >> s.iSegmentMaxCount >> s.fLifeTime >> s.iMiddleTime >> s.fGenerationStep >>
+           s.oStartColor >> s.oMiddleColor >> s.oEndColor >> s.fEndSpacing;
+}
+
+File &operator<<(File &file, TrailSettings const &s)
+{
+    return file << s.iFlags << s.iSegmentMaxCount << s.fLifeTime << s.iMiddleTime << s.fGenerationStep
+                << s.oStartColor << s.oMiddleColor << s.oEndColor << s.fEndSpacing;
+}
+
+} // namespace
 
 GFXPolygonTrail::GFXPolygonTrail()
 {
@@ -46,10 +79,16 @@
 
 bool GFXPolygonTrail::Reload()
 {
-    // The old texture is dropped before reading, so if the file cannot be opened the trail is left
-    // without one.
+    // Load keeps the held texture when the file names none, but a reload must then end without
+    // one, so the texture is taken off first. The second reference brings it back on failure.
+    GFXTexture *previous = nullptr;
+    GFXEffectTexture::Set(previous, pTexture);
     GFXEffectTexture::Set(pTexture, nullptr);
-    return Load();
+    bool const ok = Load();
+    if (!ok)
+        GFXEffectTexture::Set(pTexture, previous);
+    GFXEffectTexture::Set(previous, nullptr);
+    return ok;
 }
 
 bool GFXPolygonTrail::Load()
@@ -59,16 +98,31 @@
     // Every row is read whatever the version byte says.
     if (!OpenForLoadAndCheckHeader(file, version, 0xFF))
         return false;
-    file >> iFlags >> iSegmentMaxCount >> fLifeTime >> iMiddleTime >> fGenerationStep >> oStartColor >>
-        oMiddleColor >> oEndColor >> fEndSpacing;
-    if (GFXEffectTexture::Read(file, pTexture))
+    TrailSettings settings;
+    file >> settings;
+    // Starts as the held texture, because Read leaves the pointer alone when the name is empty.
+    GFXTexture *texture = nullptr;
+    GFXEffectTexture::Set(texture, pTexture);
+    if (GFXEffectTexture::Read(file, texture))
         Log::Warning(LogCategory::kLoadSave, "Could not load texture");
-    // The stream writes straight into the members, so a short file returns false but does not
-    // bring back the earlier values.
     bool const ok = !file.HasError();
     file.Close();
-    if (!ok)
+    // The members are touched only here, so a short file leaves the earlier values in place.
+    if (ok) {
+        iFlags = settings.iFlags;
+        iSegmentMaxCount = settings.iSegmentMaxCount;
+        fLifeTime = settings.fLifeTime;
+        iMiddleTime = settings.iMiddleTime;
+        fGenerationStep = settings.fGenerationStep;
+        oStartColor = settings.oStartColor;
+        oMiddleColor = settings.oMiddleColor;
+        oEndColor = settings.oEndColor;
+        fEndSpacing = settings.fEndSpacing;
+        GFXEffectTexture::Set(pTexture, texture);
+    } else {
         Log::WarningF(LogCategory::kLoadSave, "Polygon trail file '%s' is cut short", GetName().GetBuffer());
+    }
+    GFXEffectTexture::Set(texture, nullptr);
     return ok;
 }
 
@@ -81,8 +135,9 @@
         FinishSave(!path.IsEmpty(), false);
         return false;
     }
-    file << iFlags << iSegmentMaxCount << fLifeTime << iMiddleTime << fGenerationStep << oStartColor
-         << oMiddleColor << oEndColor << fEndSpacing << GFXEffectTexture::SaveName(pTexture, *this);
+    TrailSettings const settings{iFlags,      iSegmentMaxCount, fLifeTime, iMiddleTime, fGenerationStep,
+                                 oStartColor, oMiddleColor,     oEndColor, fEndSpacing};
+    file << settings << GFXEffectTexture::SaveName(pTexture, *this);
     bool const written = file.Close();
     return FinishSave(!path.IsEmpty(), written) && written;
 }
